The no-driver GPU test starts its child by forking the whole test process, only to replace that copy at once with a fresh run of the same program. The parent can have a software renderer and sanitizer mappings loaded by then, so duplicating its address space is wasted work. Starting the child should not cost more as the parent grows. The child must get the same arguments, driver variables, marker and captured standard output as today. If the child can't be started, the launch should report -1, as it does when the pipe can't be made.

`runChild` makes a pipe, calls `::fork()`, and in the child redirects standard output, sets four environment variables, builds `argv` and calls `::execve` on `/proc/self/exe`. Nothing the child inherits in memory survives that last call. The only results of the fork that matter are the open descriptors, the arguments and the environment.

The cost lies in the fork itself. It duplicates the parent's page tables and marks its writable pages copy-on-write, so the work grows with the size of the parent and not with what the child needs. The child then writes to the heap through `::setenv` and the construction of `filterArg`, and each page touched on either side before the exec is another fault. This test program contains other GPU tests, so the parent may well hold a loaded software driver when this test runs, and a sanitizer build adds large shadow mappings. I have no measurements, so I only claim that the copying is avoidable, not how long it takes.

`::posix_spawn` fits this case. On Linux the common C libraries implement it with a child that shares the parent's memory until the exec, so no page tables are copied. An implementation built on a plain fork would bring no gain, but it would still behave correctly. I prefer it to calling `vfork` directly, because the present child block calls `::setenv` and allocates a `std::string`, and neither is allowed in a `vfork` child.

A spawned child runs none of our code before the exec, so everything the child block does now has to be prepared in the parent. The descriptor work translates directly into file actions: duplicate `pipeFds[1]` onto `STDOUT_FILENO`, then close both pipe ends, in the same order as today. `filterArg`, `self` and `argv` move unchanged into the parent's part of the function and stay alive until the spawn returns.

The environment needs more care. Calling `::setenv` in the parent before spawning would be the shortest route, but it would leave the marker and the driver variables set in the parent. The marker decides which half of the test runs, and the driver variables would affect whatever the parent starts later. So I build a separate list in `childEnvironment` and only read `environ`.

That list must not contain a name twice, because which of two entries wins depends on the reader. Today `::setenv` with overwrite 1 replaces an existing value. Suppose the parent has `VK_DRIVER_FILES=/tmp/a.json`. Under the present code the child sees only the path set in the child block. Under the new code the inherited entry is left out because it starts with `VK_DRIVER_FILES=`, and the child again sees only the path we supply. The other two loader variables and `FRINGELUX_GPU_NO_DRIVER_CHILD` are treated the same way.

The comparison includes the equals sign. An inherited `VK_DRIVER_FILES_NOTE=x` does not start with `VK_DRIVER_FILES=`, so it is passed on, just as it is today. Taking the prefix from our own entries, which always contain an equals sign, also means that a malformed inherited entry without one is kept and not dropped by accident. For a parent with 30 unrelated variables, the child gets 34 entries and the terminating null pointer. Their order differs from today, with our four first, which has no meaning for lookups by name.

Failure to start changes slightly. At present a failed `::execve` ends the child with `::_exit(127)`, and a `::fork()` that returns -1 is not checked at all, so the parent goes on to read from the pipe as if a child existed. `::posix_spawn` returns an error number instead. I close both pipe ends and return -1, the value already used when `::pipe` fails. The test requires status 0, so it still fails when the child can't be started, and an unstarted child is no longer mistaken for a running one. A C library that reports a failed exec through the child's exit status would yield 127, and that fails the test too.

Using `/proc/self/exe` as the path remains correct. The path is resolved in the spawned process, which at that moment still runs the same executable as its parent, so the child is again this test program.

There is a side benefit. The process may have driver threads when the fork happens, and only async-signal-safe functions are permitted between a fork and an exec in a threaded process. `::setenv` and string allocation are not among them. Preparing everything beforehand removes that hazard, though the reason for the change remains the cost of the launch.

No new test is needed, because the existing one pins the result: the child has to take the marked branch, find no adapter and have its output captured through the pipe. A missing marker or a wrong redirection would show up there. The header comment should say why the child is spawned, so that nobody turns it back into a fork for brevity. The comment on `runChild` should mention the -1.

@@ -1,14 +1,19 @@
 // Start-up without the Vulkan driver: Dawn then offers only its Null backend, which renders
 // nothing and must count as no adapter. Runs in a child process (this test program, its loader
 // pinned to no driver at all) so that the parent's engine is not involved and no driver the
-// machine happens to have installed is found.
+// machine happens to have installed is found. The child is spawned, not forked: the parent may
+// hold a whole software renderer by then, and copying its address space only to replace it
+// would be wasted.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VulkanDriver.h"
@@ -23,29 +28,61 @@
 
 constexpr const char* kChildMarker = "FRINGELUX_GPU_NO_DRIVER_CHILD";
 
+// The child's environment as "NAME=value" entries: this process's own, with the loader variables
+// and the marker replaced. This process's environment is only read.
+std::vector<std::string> childEnvironment() {
+    // The child names no driver; drivers a developer's shell adds or names under the newer
+    // variable must not come back.
+    const std::vector<std::string> replacements = {
+        "VK_ADD_DRIVER_FILES=/usr/lib/chromium/vk_swiftshader_icd.json",
+        "VK_DRIVER_FILES=/usr/lib/chromium/vk_swiftshader_icd.json",
+        std::string("VK_ICD_FILENAMES=") + testsupport::kNoVulkanDriver,
+        std::string(kChildMarker) + "=1",
+    };
+    std::vector<std::string> entries = replacements;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view inherited(*entry);
+        const bool replaced =
+            std::any_of(replacements.begin(), replacements.end(), [&](const std::string& own) {
+                return inherited.starts_with(std::string_view(own).substr(0, own.find('=') + 1));
+            });
+        if (!replaced) {
+            entries.emplace_back(inherited);
+        }
+    }
+    return entries;
+}
+
 // Runs this program with one test filter and without any Vulkan driver; returns its exit
-// status and what it printed on standard output.
+// status (-1 when it could not be started) and what it printed on standard output.
 int runChild(const std::string& filter, std::string& out) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         return -1;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+    std::string filterArg = "--gtest_filter=" + filter;
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, filterArg.data(), nullptr};
+    std::vector<std::string> entries = childEnvironment();
+    std::vector<char*> envp;
+    envp.reserve(entries.size() + 1);
+    for (std::string& entry : entries) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    ::posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // The child names no driver; drivers a developer's shell adds or names under the newer
-        // variable must not come back.
-        ::setenv("VK_ADD_DRIVER_FILES", "/usr/lib/chromium/vk_swiftshader_icd.json", 1);
-        ::setenv("VK_DRIVER_FILES", "/usr/lib/chromium/vk_swiftshader_icd.json", 1);
-        ::setenv("VK_ICD_FILENAMES", testsupport::kNoVulkanDriver, 1);
-        ::setenv(kChildMarker, "1", 1);
-        std::string filterArg = "--gtest_filter=" + filter;
-        char self[] = "/proc/self/exe";
-        char* argv[] = {self, filterArg.data(), nullptr};
-        ::execve(self, argv, environ);
-        ::_exit(127);
+        return -1;
     }
     ::close(pipeFds[1]);
     char buffer[4096];
